When an invoice's logo or fixed text blocks come out wrong, nothing is recorded that explains why. A header line that fails to print disappears silently, an unreadable logo is told at most once per answer, and errors raised while sizing the logo carry only a generic description. Support needs log entries that identify the header line left out, the logo file, the measures behind those sizing errors, a logo wider than the space available, and regime or resolution values that are switched on but empty. Printed output, balloons and raised errors must stay as they are.

The clearest gap is in imprimirEncabezadoFactura. Its paso lambda catches RuntimeError with an empty body, so a line that fails is left out and the header goes on with the next one. That is the right behaviour for an invoice, but the error description is lost at that point. Somebody who holds a receipt without its address line cannot tell a failure from a switch that is off or from an empty setting.

The logo has a similar gap. When the load fails, imprimirLogo shows a balloon and remembers it in respuesta->logoIlegible, so the following invoices of the same answer return at once. Limiting the balloon is sensible, because several identical balloons help nobody. The early return, however, also means that those later invoices leave no trace, although each of them prints without its logo.

The sizing code raises errors that cannot be told apart. producto32 throws errors::overflow, and so does the check on lineasCubiertas, so both arrive at the caller with the same description and without a single operand. The division by zero for altoLinea says nothing about the font that gave a line height of 0. I want the values written down where they are still known, just before each throw.

I use a Qt logging category for this, since the code is already built on Qt types and a category can be filtered by rules without touching the program. It lives in the anonymous namespace and needs no declaration elsewhere. I give it QtInfoMsg as its default level. Warnings therefore come out by default, while the debug entries stay silent until somebody enables them.

An alternative is to put the operands into the RuntimeError description itself. I reject it because callers rely on those texts: the logo test compares the raised description with errors::overflow. A longer description would break that comparison, and it could also change what staff read on screen. Logging next to the throw leaves the exception type and text exactly as they are.

For the unreadable logo I compute yaAvisado first, log, and only then return if the balloon was already shown. Take two invoices in one answer with a file that cannot be decoded. Today the first shows a balloon and the second returns without a word. With the new lines there is still one balloon, but there are two warnings, each with the full path and the description, and the second one says that the balloon had already been shown. When avisosRespuesta is null, yaAvisado is false and every document shows its own balloon, as it does now.

producto32 gets a third parameter, medida, which names the side being calculated. Suppose a logo reaches kLogoAnchoGrande, has a heightHimetric of 1000000, and disponible is 4000. The product is 4000000000, which does not fit in a qint32, so the present code throws errors::overflow and nothing more. The new code throws the same error after logging "alto" together with 1000000 and 4000. That points directly at an absurd picture height rather than at the printer.

There is also a case that raises no error at all. In the branch for smaller logos the width comes from a fixed scale and is never compared with the room on the roll, except to choose izquierda. If ancho works out at 4600 and disponible is 4000, izquierda becomes 0 and the picture is painted 600 twips wider than the space, in silence. I log a warning for ancho > disponible and keep the painted size, because shrinking the logo would change the printed invoice. The branch for wide logos sets ancho to disponible, so it cannot trigger this warning.

The ordinary measurements of the logo go to a debug entry: the picture size in hundredths of a millimetre, the painted size in twips, and the left position. It helps when a logo merely looks too small or off centre. It would be noise on every healthy invoice, which is why it is not a warning.

In the header, paso now receives a name along with the action. The lines built by linea pass their switch name, and the opening rule passes "separador". If reading the switch "Actividad Economica" raises errors::typeMismatch, the receipt today simply lacks that line. Afterwards it still lacks it, and the log holds the name "Actividad Economica" with "No coinciden los tipos". The handler still catches only RuntimeError, so a PrinterError keeps passing through it to whoever handles it.

I deliberately log the switch name and not the text of the line. The header carries identification data and may carry a person's name, and none of that is needed to find the broken setting. I also separate the two conditions in linea, which are now joined with &&. A line that is off still returns quietly, while one that is on with an empty value gets a debug entry. Leaving such a line out is intended behaviour, so a warning would be too strong.

imprimirResolucionDian is different, because there the switch alone decides and an empty value still prints. With an empty resolucionDian and the date 2024-01-10, the paper reads "Resolucion DIAN " with no number, followed by " Del 2024-01-10". That is a visible defect on an invoice, so I make it a warning that names the missing value. The same check covers the regime name, the resolution date and both ends of the invoice range. An empty facturaPrefijo is not reported, since the code already treats having no prefix as a normal case.

The regime text was read inside the call that prints it. I now keep it in a const local so that it can be checked and printed after a single read. Being const, it still selects the overload of imprimirTextoMedido that takes const text, so the caller's variable is not upper-cased. The warnings on this block do not depend on whether the printing then succeeds, because they are written before the text goes out.

A test should install a Qt message handler and check the entries beside the printed result. The cases worth pinning down are two unreadable logos in one answer giving one balloon and two warnings, an overflowing height that still raises errors::overflow, and a failing header line whose name is logged while the remaining lines print. It should also check that the failing line's own text is absent from the log. The existing expectations on printed rows should hold unchanged, because none of the new statements prints or alters a measure.

@@ -4,6 +4,7 @@
 #include "json/runtime_error.h"
 #include "printing/contexto_ticket.h"
 
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 #include <cmath>
@@ -20,9 +21,17 @@
 constexpr int kLogoMargen = 40;     // taken from the rule's width
 constexpr double kLogoArriba = 20;  // the logo always sits at the top of the page
 
-qint32 producto32(qint32 a, qint32 b) {
+// What support needs when an invoice comes out without its logo or without one of its lines. The
+// debug entries stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(logEncabezado, "tickets.factura.encabezado", QtInfoMsg)
+
+// `medida` names the result in the log, which the error itself does not.
+qint32 producto32(qint32 a, qint32 b, const char* medida) {
     qint32 resultado = 0;
-    if (qMulOverflow(a, b, &resultado)) throw RuntimeError(errors::overflow);
+    if (qMulOverflow(a, b, &resultado)) {
+        qCWarning(logEncabezado) << "Logo: se desborda el cálculo del" << medida << "con" << a << "por" << b;
+        throw RuntimeError(errors::overflow);
+    }
     return resultado;
 }
 
@@ -31,14 +40,19 @@
 QString rutaLogo(const ContextoTicket& impresion) { return rutaLogo(impresion.carpetaPrograma); }
 
 void imprimirLogo(const ContextoTicket& impresion) {
+    const QString ruta = rutaLogo(impresion);
     paper::Picture logo;
     try {
-        logo = impresion.imagenes.load(rutaLogo(impresion));
+        logo = impresion.imagenes.load(ruta);
     } catch (const RuntimeError& error) {
         // A logo that cannot be read does not cost the invoice: it prints without one, and the
-        // answer tells it once.
+        // answer tells it once. The log has it for every invoice, with the whole path.
         AvisosRespuesta* respuesta = impresion.avisosRespuesta;
-        if (respuesta != nullptr && respuesta->logoIlegible) return;
+        const bool yaAvisado = respuesta != nullptr && respuesta->logoIlegible;
+        qCWarning(logEncabezado).noquote() << "Logo ilegible, la factura se imprime sin él:" << ruta << "por el error"
+                                           << error.description()
+                                           << (yaAvisado ? "(globo ya mostrado)" : "(se avisa en un globo)");
+        if (yaAvisado) return;
         if (respuesta != nullptr) respuesta->logoIlegible = true;
         impresion.avisos.ShowBalloonTip(
             QStringLiteral("No se pudo leer el logo (%1): la factura se imprime sin él. %2")
@@ -54,39 +68,64 @@
     double alto = 0;
     if (logo.widthHimetric >= kLogoAnchoGrande) {
         ancho = disponible;
-        alto = static_cast<double>(producto32(logo.heightHimetric, disponible)) / logo.widthHimetric;
+        alto = static_cast<double>(producto32(logo.heightHimetric, disponible, "alto")) / logo.widthHimetric;
     } else {
-        ancho = static_cast<double>(producto32(logo.widthHimetric, kLogoEscalaNumerador)) / kLogoEscalaDenominador;
-        alto = static_cast<double>(producto32(logo.heightHimetric, kLogoEscalaNumerador)) / kLogoEscalaDenominador;
+        ancho = static_cast<double>(producto32(logo.widthHimetric, kLogoEscalaNumerador, "ancho")) /
+                kLogoEscalaDenominador;
+        alto = static_cast<double>(producto32(logo.heightHimetric, kLogoEscalaNumerador, "alto")) /
+               kLogoEscalaDenominador;
     }
     const qint16 izquierda = ancho >= disponible ? qint16{0} : aEntero16((disponible - ancho) / 2);
+    qCDebug(logEncabezado) << "Logo de" << logo.widthHimetric << "x" << logo.heightHimetric
+                           << "centésimas de mm: se pinta a" << ancho << "x" << alto << "twips desde" << izquierda;
+    // Only a logo below kLogoAnchoGrande can be wider than the space there is: the others take
+    // exactly that width.
+    if (ancho > disponible) {
+        qCWarning(logEncabezado) << "Logo: mide" << ancho << "twips de ancho y solo hay" << disponible
+                                 << "disponibles";
+    }
     impresora.paintPicture(logo, izquierda, kLogoArriba, ancho, alto);
 
     // The text that follows starts below the picture: one empty line more than the whole line
     // heights it covers.
-    if (altoLinea == 0) throw RuntimeError(errors::divisionByZero);
+    if (altoLinea == 0) {
+        qCWarning(logEncabezado).noquote() << "Logo: la línea de texto mide 0 twips con la letra"
+                                           << impresora.font().name << "de tamaño" << impresora.font().size;
+        throw RuntimeError(errors::divisionByZero);
+    }
     const double lineasCubiertas = std::floor(alto / altoLinea);
-    if (!(lineasCubiertas <= std::numeric_limits<qint16>::max())) throw RuntimeError(errors::overflow);
+    if (!(lineasCubiertas <= std::numeric_limits<qint16>::max())) {
+        qCWarning(logEncabezado) << "Logo: cubre demasiadas líneas," << lineasCubiertas << "con un alto de" << alto
+                                 << "twips y líneas de" << altoLinea;
+        throw RuntimeError(errors::overflow);
+    }
     for (int i = 0; i <= static_cast<int>(lineasCubiertas); ++i) impresora.printLine(QString());
 }
 
 void imprimirEncabezadoFactura(const ContextoTicket& impresion, const ConfigFactura& c) {
-    // A line that fails to print is left out, and the header goes on with the next one.
-    const auto paso = [](const std::function<void()>& accion) {
+    // A line that fails to print is left out, and the header goes on with the next one. The log
+    // tells which line and why, but not its text: that may name a person.
+    const auto paso = [](const QString& nombre, const std::function<void()>& accion) {
         try {
             accion();
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& error) {
+            qCWarning(logEncabezado).noquote() << "Encabezado: se omite la línea" << nombre << "por el error"
+                                               << error.description();
         }
     };
     const auto linea = [&](const char16_t* interruptor, const QString& valorProbado, const QString& texto) {
-        paso([&] {
-            if (impresion.config.configVisible(QString::fromUtf16(interruptor)) && !valorProbado.isEmpty()) {
-                impresion.texto.imprimirTextoMedido(texto, impresion.config.anchoTicket(), Alineacion::Centro, 0);
+        const QString nombre = QString::fromUtf16(interruptor);
+        paso(nombre, [&] {
+            if (!impresion.config.configVisible(nombre)) return;
+            if (valorProbado.isEmpty()) {
+                qCDebug(logEncabezado).noquote() << "Encabezado: línea encendida pero sin valor:" << nombre;
+                return;
             }
+            impresion.texto.imprimirTextoMedido(texto, impresion.config.anchoTicket(), Alineacion::Centro, 0);
         });
     };
 
-    paso([&] { impresion.texto.imprimirSeparador(QStringLiteral("=")); });
+    paso(QStringLiteral("separador"), [&] { impresion.texto.imprimirSeparador(QStringLiteral("=")); });
     linea(u"Nombre Establecimiento", c.nombreEstablecimiento, c.nombreEstablecimiento);
     linea(u"Actividad Economica", c.actividadEconomica, c.actividadEconomica);
     linea(u"Codigo Actividad Economica", c.codigoActividad,
@@ -106,15 +145,27 @@
     const qint16 ancho = impresion.config.anchoTicket();
 
     impresion.impresora().printLine(QStringLiteral(" "));
-    // The switches alone decide: a line switched on with an empty value still prints its label.
+    // The switches alone decide: a line switched on with an empty value still prints its label,
+    // and the log tells which value is missing.
+    const auto avisarSinValor = [](const char* nombre, const QString& valor) {
+        if (valor.isEmpty()) {
+            qCWarning(logEncabezado) << "Resolución: línea encendida que se imprime sin su valor:" << nombre;
+        }
+    };
     if (impresion.config.configVisible(QStringLiteral("Regimen"))) {
-        texto.imprimirTextoMedido(impresion.config.leerConfig(QStringLiteral("Nombre Regimen")), ancho, Alineacion::Centro, 0);
+        const QString regimen = impresion.config.leerConfig(QStringLiteral("Nombre Regimen"));
+        avisarSinValor("nombre del régimen", regimen);
+        texto.imprimirTextoMedido(regimen, ancho, Alineacion::Centro, 0);
     }
     if (impresion.config.configVisible(QStringLiteral("Resolucion Dian Facturacion"))) {
+        avisarSinValor("número de la resolución", c.resolucionDian);
+        avisarSinValor("fecha de la resolución", c.resolucionDianFecha);
         texto.imprimirTexto(QStringLiteral("Resolucion DIAN ") + c.resolucionDian, ancho, Alineacion::Centro, 0);
         texto.imprimirTexto(QStringLiteral(" Del ") + c.resolucionDianFecha, ancho, Alineacion::Centro, 0);
     }
     if (impresion.config.configVisible(QStringLiteral("Factura Inicial"))) {
+        avisarSinValor("factura inicial", c.facturaInicial);
+        avisarSinValor("factura final", c.facturaFinal);
         texto.imprimirTexto(QStringLiteral("Desde ") + prefijoGuion + c.facturaInicial + QStringLiteral(" Hasta ") +
                                 prefijoGuion + c.facturaFinal,
                             ancho, Alineacion::Centro, 0);
